InterpolateCurve divides by zero when a 13-point curve repeats the x of its first or last points and the input lies beyond that end, or exactly on a repeated last point. Such inputs should continue the nearest usable segment, so that channel results stay finite.

InterpolateCurve picks one segment j and evaluates the line through points j - 1 and j. The loop stops at the first point beyond x, and j stays 12 when no point is. The strict comparison means that a zero-width segment is never chosen between the two ends, but nothing protects the ends themselves. If the last two points share their x, every input at or past that x uses segment 12, and b.x - a.x is 0. If the first two points share their x, an input before them matches at i = 1 and hits the same zero divisor. A curve with fewer than 13 distinct points probably gets filled up by repeating one, so this is an ordinary shape and not only damaged data.

Take (0, 0), then (10, 20) repeated for the other twelve points. An input of 4 gives 8 today, and that does not change. An input of 12 computes 0 * 2 / 0, which is NaN, and an input of exactly 10 is NaN too. With the segment from 0 to 10 chosen instead, they give 24 and 20. At the other end, with (0, 5) twelve times and then (10, 25), an input of -1 goes from NaN to 3.

I want the loop to pass over segments without width and remember the latest one that has width. It then ends on the first matching segment, or on the last usable one if nothing matches, so both ends are handled by the same rule. Holding the end value would be simpler, but it contradicts the documented extension as a line. Returning 0 would produce a plausible but wrong number. The check for rising == falling already rejects curves whose x values are all equal, so at least one usable segment always remains when the loop starts.

Curves without repeated end points select the same segment as before, so the known results, 41 for 20 past the last point and 1.5 for 10.5 on a falling curve, must hold. If two end points share x but differ in y, the extension follows the segment beside the jump and ignores the outermost y, which the comment should say. Tests should pin repeated points at both ends, the input equal to the repeated last x, and a falling curve. Code that derives slopes from such curves does its own division and still has to be checked separately.

@@ -528,7 +528,8 @@
 
 // Linear interpolation over 13 points whose x values run in one direction, up or down. Mixed
 // directions, or x values that are all equal, give 0. Outside the curve the first or last segment
-// is extended as a line; the result is not held at the end point.
+// that has a width is extended as a line; the result is not held at the end point. Points that
+// repeat the x of an end therefore do not change the extension, whatever their y.
 float CQELGestioneTestDRK::InterpolateCurve(float x, const tagCURVE_POINT* curve)
 {
     bool rising = true;
@@ -539,15 +540,16 @@
     }
     if (rising == falling)
         return 0.0f;
-    // Without a match below, x lies at or beyond the last point and the last segment is used. The
-    // strict comparison skips segments of zero width for an x inside the curve, which keeps the
-    // division below defined there.
+    // Segments of zero width are passed over, at the ends as well as inside, which keeps the
+    // division below defined. Without a match x lies at or beyond the last point, and j is left at
+    // the last segment that has a width; the test above guarantees that there is one.
     int j = 12;
     for (int i = 1; i < 13; ++i) {
-        if (rising ? x < curve[i].x : curve[i].x < x) {
-            j = i;
+        if (curve[i - 1].x == curve[i].x)
+            continue;
+        j = i;
+        if (rising ? x < curve[i].x : curve[i].x < x)
             break;
-        }
     }
     const tagCURVE_POINT& a = curve[j - 1];
     const tagCURVE_POINT& b = curve[j];
